The physics tests judge a contact only by its effect on the ball's position and velocity. Nothing checks what game code hears about it: that both objects are told, with velocity and normal seen from their own side, that triggers report without blocking, or that an ignored pair passes until the ignoring ends. A broken or missing callback would leave every test green, although scoring and sounds would probably depend on it. Please cover contact and trigger callbacks and ignored pairs, and have the fast-shot and determinism tests look at the reported contacts too.

The physics tests are strong on motion and silent on notification. In the fast-shot test the evidence of a contact is `nearest` and the sign and size of `rb->velocity().x`. Those show that the ball turned round, but not that anyone was told. The engine could stop calling `OnCollisionEnter` for swept shots altogether and these expectations would still hold.

The engine's contract is quite precise here. A step delivers `OnCollisionEnter` to the components of both objects for pairs that began touching, and `OnTriggerEnter` to both when one of the two is a trigger. `relativeVelocity` is the receiving body's velocity minus the other's just before the contact, and the normal points from the other collider towards the receiver. Each of these is easy to get backwards for one of the two sides, so each deserves a check.

To observe callbacks I need something that receives them. The hooks are virtual functions on `Component`, so the natural listener is a tiny component that stores what arrives. I call it `ContactLog`, with one vector of `Collision` and one of `Collider*`. It belongs ahead of the fixture rather than inside it, because the free function that runs the determinism scene needs it as well.

I consider inferring contacts from velocity changes instead, as the present expectations do, and reject it. That cannot show which collider was named, which way the normal points or whether the second object was told. It also says nothing about triggers, which by design leave the velocity alone.

The first new case fires a ball straight down at the ground with gravity off. It starts at y = 3 with radius 0.25 and speed 5, so 2.75 units take 0.55 s and a run of one second contains the impact. The ball must receive a relative velocity of about -5 in y and a normal of +1, and the ground must receive +5 and -1. I put the ball at x = 2 so that the contact point is not accidentally right by being zero.

The height of the contact point needs some tolerance. The contract does not say whether the point lies on the ball or on the ground, and a contact found within a step may carry a small gap or overlap. I therefore allow the ball's radius in y and keep x and z tight.

The second case is about repetition. A ball bounces between two walls of bounciness 1 whose faces stand at x = 3 and x = -3, so its centre turns at about 2.75 on either side. At speed 10 the touches fall near 0.28, 0.83 and 1.38 s, and a fourth would come near 1.93 s. Running 1.6 s leaves a wide margin on both sides, so exactly three reports in the order right, left, right is a fair demand. I avoid counting the contacts of a ball that lies at rest, because that would depend on how the engine treats tiny separations.

The trigger case sends a ball at speed 10 through a zone one unit thick. After a second it must be at x = 10, with no collision on either log and one trigger entry on each. The ball moves 0.2 per step and overlaps the zone for 1.5 units of travel, so no step pattern can miss it. The same test then moves a kinematic ball into the zone and on into a solid box: the contract says triggers report kinematic bodies, while ordinary contacts need a simulated body.

Ignored pairs form the last case. While the pair is ignored, the ball has to reach x = 10 and log nothing. Afterwards the same shot has to come back at about -5, since both materials have bounciness 0.5, and log one contact. The contract gives three ways for the ignoring to end: calling `IgnoreCollision` with false, switching off the wall, or switching off the ball's collider. I run all three, because forgetting the pair from both sides is the part that could easily be half done.

In that case every shot sets position and velocity afresh after the colliders have been switched. A rebuilt body then cannot carry over anything from before, and each round starts from the same state. I also ask `IsIgnoring` with the arguments in the opposite order from the call, since a pair has no first and second.

The fast shots are where reports are most likely to go missing, so the existing loops should look too. Take the enclosure wall at speed 120, radius 0.25, angle 0 and gap 6. The ball starts at x = -6.35, covers 2.4 per frame and touches in the third frame. Today the test accepts this if `nearest` stays above 0.2 and the final x velocity is within 6 of -60. With the log it also requires a first report that names the obstacle, carries a relative speed within 6 of 120 and has a normal with negative x.

For those shots I check only the first report and not the count. The posts are not flat and the angled shots are awkward, so the first touch is the claim that matters. Even at speed 200 the ball needs two frames to cover a gap of 6, so the listener has been through a whole frame before anything can arrive.

The determinism run should compare the contacts as well. I append relative velocity, point and normal of every contact after the per-frame values instead of mixing them in. The explanation that value 27 is the ball's x velocity in frame 2 therefore stays true. With 200 frames of twelve floats the contacts begin at value 2400, nine floats each, and the comment there should say so. A differing number of contacts already fails the size comparison.

No present expectation is loosened, and the new ones rest on the documented contract and on simple arithmetic with gravity off. The comments that describe what the tests cover should mention contacts too. What still has to be checked by running is whether the tolerances suit the solver; I take them from the size already used for rebounds, about a twentieth of the incoming speed.

@@ -1,5 +1,5 @@
 // Simulated bodies: gravity, bounces, fast shots against thin obstacles,
-// kinematic bodies, teleports, settings, ray casts and determinism.
+// kinematic bodies, teleports, settings, contact callbacks, ray casts and determinism.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,10 +15,19 @@
 
 namespace {
 
+// Records what the contact callbacks of its object receive, oldest first.
+class ContactLog : public Component {
+public:
+    std::vector<Collision> hits;
+    std::vector<Collider*> triggers;
+    void OnCollisionEnter(const Collision& c) override { hits.push_back(c); }
+    void OnTriggerEnter(Collider* other) override { triggers.push_back(other); }
+};
+
 // Builds small scenes of colliders and bodies in a World, advances them in frames of 0.02 s and
-// compares positions, velocities, ray hits and log lines with values that follow from the laws of
-// motion. GoogleTest makes a new fixture, and so a new world, for each test; the Add helpers fill
-// that world and Run steps it. Loops that declare a World of their own keep one case's contacts
+// compares positions, velocities, contacts, ray hits and log lines with values that follow from the
+// laws of motion. GoogleTest makes a new fixture, and so a new world, for each test; the Add helpers
+// fill that world and Run steps it. Loops that declare a World of their own keep one case's contacts
 // and settings out of the next. Tolerances allow for the error of stepping, so they depend on the
 // frame length.
 class PhysicsBodies : public ::testing::Test {
@@ -172,6 +181,7 @@
                         b->AddComponent<SphereCollider>()->radius = radius;
                         auto* rb = b->AddComponent<Rigidbody>();
                         rb->SetVelocity(dir * speed);
+                        auto* contacts = b->AddComponent<ContactLog>();
                         float nearest = 1e9f;
                         for (int i = 0; i < 30; ++i) {
                             w.Frame(0.02f);
@@ -182,6 +192,12 @@
                         }
                         EXPECT_GT(nearest, radius - 0.05f);                  // never into it
                         EXPECT_LT(rb->velocity().x, -0.2f * speed * dir.x);  // came back, not through
+                        // The first touch is the shot itself, reported with its full speed.
+                        ASSERT_FALSE(contacts->hits.empty());
+                        const Collision& first = contacts->hits.front();
+                        EXPECT_EQ(first.gameObject, obstacle);
+                        EXPECT_NEAR(first.relativeVelocity.magnitude(), speed, 0.05f * speed);
+                        EXPECT_LT(first.normal.x, 0);  // towards the side the ball came from
                         // Both bounciness 0.5: off a flat face the normal speed comes back halved.
                         if (o.flat) {
                             // At speed 120 and 35 degrees dir.x is 0.819: 98.3 arrives along x and
@@ -419,6 +435,121 @@
     EXPECT_FALSE(world.physics->Raycast(from, down, 100, hit, 1u << 0));
 }
 
+// Each object hears of the contact from its own side: its velocity minus the
+// other's, and a normal that points towards it.
+TEST_F(PhysicsBodies, ContactIsReportedToBothObjectsFromTheirOwnSide) {
+    world.physics->SetGravity({});
+    BoxCollider* ground = AddGround();
+    auto* groundLog = ground->gameObject().AddComponent<ContactLog>();
+    Rigidbody* ball = AddBall({2, 3, 0});
+    auto* ballLog = ball->gameObject().AddComponent<ContactLog>();
+    ball->SetVelocity({0, -5, 0});
+    Run(1);  // 2.75 down at speed 5 takes 0.55 s, then the ball moves away for good
+    ASSERT_EQ(ballLog->hits.size(), 1u);
+    const Collision& onBall = ballLog->hits[0];
+    EXPECT_EQ(onBall.gameObject, &ground->gameObject());
+    EXPECT_EQ(onBall.collider, ground);
+    EXPECT_NEAR(onBall.relativeVelocity.y, -5, 0.05f);
+    EXPECT_NEAR(onBall.normal.y, 1, 1e-2f);
+    EXPECT_NEAR(onBall.point.x, 2, 0.05f);
+    EXPECT_NEAR(onBall.point.y, 0, 0.25f);  // on the surface of either of the two
+    EXPECT_NEAR(onBall.point.z, 0, 0.05f);
+    ASSERT_EQ(groundLog->hits.size(), 1u);
+    const Collision& onGround = groundLog->hits[0];
+    EXPECT_EQ(onGround.gameObject, &ball->gameObject());
+    EXPECT_EQ(onGround.collider, ball->gameObject().GetComponent<SphereCollider>());
+    EXPECT_NEAR(onGround.relativeVelocity.y, 5, 0.05f);
+    EXPECT_NEAR(onGround.normal.y, -1, 1e-2f);
+}
+
+TEST_F(PhysicsBodies, EveryNewTouchIsReportedInTurn) {
+    world.physics->SetGravity({});
+    BoxCollider* right = AddBox({3.5f, 0, 0}, {1, 4, 4}, 1);
+    BoxCollider* left = AddBox({-3.5f, 0, 0}, {1, 4, 4}, 1);
+    Rigidbody* ball = AddBall({0, 0, 0});
+    auto* contacts = ball->gameObject().AddComponent<ContactLog>();
+    ball->SetVelocity({10, 0, 0});
+    // The centre turns at x = 2.75 and -2.75: touches at about 0.28, 0.83 and 1.38 s, the next
+    // only at 1.93 s.
+    Run(1.6f);
+    ASSERT_EQ(contacts->hits.size(), 3u);
+    EXPECT_EQ(contacts->hits[0].collider, right);
+    EXPECT_EQ(contacts->hits[1].collider, left);
+    EXPECT_EQ(contacts->hits[2].collider, right);
+}
+
+TEST_F(PhysicsBodies, TriggerReportsToBothObjectsAndNeverBlocks) {
+    world.physics->SetGravity({});
+    BoxCollider* zone = AddBox({3, 0, 0}, {1, 4, 4});
+    zone->isTrigger = true;
+    auto* zoneLog = zone->gameObject().AddComponent<ContactLog>();
+    Rigidbody* ball = AddBall({0, 0, 0});
+    auto* ballLog = ball->gameObject().AddComponent<ContactLog>();
+    ball->SetVelocity({10, 0, 0});
+    Run(1);
+    EXPECT_NEAR(ball->transform().position().x, 10, 1e-2f);  // not slowed on the way
+    EXPECT_TRUE(ballLog->hits.empty());
+    EXPECT_TRUE(zoneLog->hits.empty());
+    ASSERT_EQ(ballLog->triggers.size(), 1u);
+    EXPECT_EQ(ballLog->triggers[0], zone);
+    ASSERT_EQ(zoneLog->triggers.size(), 1u);
+    EXPECT_EQ(zoneLog->triggers[0], ball->gameObject().GetComponent<SphereCollider>());
+
+    // A kinematic body is reported by a trigger, but not by a solid static collider.
+    AddBox({0, 20, 0}, {2, 2, 2});
+    Rigidbody* held = AddBall({0, 10, 0});
+    held->SetKinematic(true);
+    auto* heldLog = held->gameObject().AddComponent<ContactLog>();
+    Run(0.1f);
+    EXPECT_TRUE(heldLog->triggers.empty());
+    held->transform().SetPosition({3, 0, 0});
+    Run(0.1f);
+    ASSERT_EQ(heldLog->triggers.size(), 1u);
+    EXPECT_EQ(heldLog->triggers[0], zone);
+    held->transform().SetPosition({0, 20, 0});
+    Run(0.1f);
+    EXPECT_TRUE(heldLog->hits.empty());
+}
+
+TEST_F(PhysicsBodies, IgnoredPairPassesUntilTheIgnoringEnds) {
+    world.physics->SetGravity({});
+    BoxCollider* wall = AddBox({3, 0, 0}, {1, 4, 4});
+    Rigidbody* ball = AddBall({0, 0, 0});
+    auto* sphere = ball->gameObject().GetComponent<SphereCollider>();
+    auto* contacts = ball->gameObject().AddComponent<ContactLog>();
+    auto shoot = [&] {
+        contacts->hits.clear();
+        ball->transform().SetPosition({0, 0, 0});
+        ball->SetVelocity({10, 0, 0});
+        Run(1);
+    };
+    auto offAndOn = [](Collider* c) {
+        c->SetEnabled(false);
+        c->SetEnabled(true);
+    };
+    const struct {
+        const char* what;
+        std::function<void()> end;
+    } cases[] = {
+        {"ended by a call", [&] { world.physics->IgnoreCollision(wall, sphere, false); }},
+        {"wall switched off and on", [&] { offAndOn(wall); }},
+        {"ball switched off and on", [&] { offAndOn(sphere); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        world.physics->IgnoreCollision(wall, sphere);
+        EXPECT_TRUE(world.physics->IsIgnoring(sphere, wall));
+        shoot();
+        EXPECT_NEAR(ball->transform().position().x, 10, 1e-2f);
+        EXPECT_TRUE(contacts->hits.empty());
+        c.end();
+        EXPECT_FALSE(world.physics->IsIgnoring(sphere, wall));
+        shoot();
+        EXPECT_NEAR(ball->velocity().x, -5, 0.5f);
+        EXPECT_EQ(contacts->hits.size(), 1u);
+    }
+}
+
 // A not-a-number would poison the whole simulation: it is refused and named.
 TEST_F(PhysicsBodies, NotANumberIsRefusedWithALineNamingTheObject) {
     const float nan = std::nanf("");
@@ -510,6 +641,7 @@
     rb->angularDrag = 0.5f;
     rb->SetVelocity({90, 6, 35});
     rb->SetAngularVelocity({3, 20, -4});
+    auto* contacts = b->AddComponent<ContactLog>();
     std::vector<float> trace;
     for (int f = 0; f < 200; ++f) {
         for (size_t i = 0; i < runners.size(); ++i) {
@@ -524,6 +656,10 @@
                           runners[0]->transform().position()})
             trace.insert(trace.end(), {v.x, v.y, v.z});
     }
+    // What the ball was told of its contacts, behind the frames so that their indices stay simple.
+    for (const Collision& c : contacts->hits)
+        for (Vector3 v : {c.relativeVelocity, c.point, c.normal})
+            trace.insert(trace.end(), {v.x, v.y, v.z});
     return trace;
 }
 
@@ -534,7 +670,8 @@
     std::vector<float> second = RunMatchLikeScene();
     ASSERT_EQ(first.size(), second.size());
     // Stops at the first difference, whose index tells where it began: with twelve floats a frame,
-    // value 27 is 2 * 12 + 3, the ball's x velocity in frame 2.
+    // value 27 is 2 * 12 + 3, the ball's x velocity in frame 2. The ball's contacts follow the 200
+    // frames, from value 2400 on, with nine floats each.
     for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "value " << i;
 }
 
